When a huge paragraph is broken into display lines and a line has no space in its second half, the cut falls exactly at the width limit, whatever stands there. It can split an emoji or an accented letter in two. It can also push closing punctuation to the start of the next line in scripts written without spaces, or chop a hyphenated word mid-syllable. Such lines should end at a natural break position or, failing that, between whole characters. Characters longer than a line may still be split. Ordinary spaced text should break where it does now, and lines must stay within the width.

The weak spot is the inner loop of `brokenIntoLines`. It sets `cut` to `start + width`, looks for a space in the second half of that stretch, and moves `cut` back only when it finds one. Without a usable space, `cut` stays where the arithmetic put it. That position is counted in UTF-16 code units, so it has no relation to where a character or a word ends.

For unspaced ASCII letters this is harmless, because any position is as good as another. For other text it is not. Take width 10 and nine letters "a", then an emoji outside the basic plane, then "bbb". The emoji occupies units 9 and 10, the second half holds no space, and the present loop cuts at 10. The first line then ends with a high surrogate and the second begins with a low one, so neither line shows the emoji.

A decomposed accent fails in the same way. With width 4 and the text "abce", U+0301, "f", the present cut is 4, which lies between the "e" and its combining accent. The accent then starts the next line with nothing to sit on. Chinese and Japanese text has a milder form of the problem: ten ideographs followed by an ideographic full stop at width 10 leave the full stop alone on its own line.

The session code shows note text through this function when it breaks text for display, so the damage is on screen rather than in the string's content: only newlines are inserted. It matters all the same, because huge paragraphs without spaces are exactly the ones that reach the fallback on line after line.

The smallest repair would be to step back by one when the cut lands inside a surrogate pair. That fixes the plain emoji but not the combining accent, nor emoji built from several code points, nor the stranded full stop. Testing Unicode categories by hand would grow into a poor copy of rules Qt already implements. `QTextBoundaryFinder` is in Qt Core, which this code already uses, and it answers both questions I have: where a character ends, and where a line may break.

I therefore give the choice of position to a helper, `lineCut`, which tries several kinds of position in order of preference. First comes the last space in the second half, as today. Then comes the last position where Unicode line breaking allows a break, which covers tabs, hyphens and ideographs. After that comes the last end of a whole character. Only a single character that is itself longer than the width reaches the final case, where `lineCut` still keeps surrogate pairs together.

Putting spaces first is deliberate. Line-breaking rules alone would often pick a later hyphen over an earlier space, and that would move breaks in ordinary prose. With width 10 and "aaaaaaa bbbbbb", the second half starts at 5, the space is found at offset 2 from there, and the cut is 8, both now and afterwards. The condition `space > 0` also stays, so a space sitting exactly at the half is still not used. For the same reason the break search starts no lower than `half + 2`, the earliest cut a space can give.

One deviation for spaces is needed. A combining mark can follow a space and attach to it, and a cut after that space would separate the two. When the unit after the space is ASCII, this cannot happen, so `lineCut` returns at once without any Unicode analysis. Otherwise it checks the position against the character boundaries and, if that fails, tries earlier spaces. Most long Latin paragraphs therefore take the quick path on nearly every line.

The analysis has to begin at the start of the line, not at the half. The half can fall inside a character, and flags are the clearest trap: they are pairs of regional indicators, so starting in the middle of one pairs the rest wrongly. The line start is a previous cut or the start of a paragraph, so it is normally a clean boundary. The window also runs two units past the width, because whether a character ends at the limit depends on the next one, which may be a surrogate pair.

Cost deserves a look, since the present comment stresses that a text without spaces stays linear. Each call examines at most `width + 2` units. Cuts at a space or an allowed break lie beyond the half. A character cut can fall earlier, but only when a character longer than half the width follows, and the next line then takes in that character or at least `width - 1` units of it. Two successive lines therefore always consume more than half a width, and the total work stays proportional to the text.

The loop always advances. The guard returns early for widths below 2, the character search never goes below position 1, and the last resort gives `width` or `width - 1`, which is at least 1. The guard's comment speaks only of a second half to search, so I extend it to say that a narrower line could not hold a surrogate pair either. No candidate exceeds `width`, so the limit on line length still holds.

With the choice gone from `brokenIntoLines`, the splitting of one paragraph fits a second small helper, `appendInLines`. It works on a `QStringView` of the paragraph and appends the pieces with a newline between them. The outer function then only finds paragraph ends and copies the newlines the input had, so a text without a trailing newline still gains none.

Running the examples through the new lines, the emoji text cuts at 9 and gives nine letters, then the emoji with "bbb". The accent text cuts at 3, giving "abc" and then the accented letter with "f". The ten ideographs cut at 9, so the last one moves down together with its full stop. A hyphenated text changes too: "aaaaaa-bbbbbb" at width 10 breaks today after "aaaaaa-bbb", and will break after the hyphen at 7.

Tests should pin down those four results, the unchanged spaced example, and a long run of one letter still cut exactly at the width. Two general properties are worth checking over mixed input: removing the inserted newlines gives back the original text, and `longestParagraph` of the result never exceeds the width. One character made of a letter and more combining marks than the width allows should also be included, because a character longer than the width is the only input that reaches the last resort, and it proves that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Pure text and name rules for the note editor that need no widget, so each one can be tested on
  * strings alone. Word counting and paragraph measuring run over a note's whole plain text, and
- * brokenIntoLines uses longestParagraph to return short texts untouched. The paste checks are
+ * brokenIntoLines uses longestParagraph to return short texts untouched. Where it has to cut a
+ * line without a usable space, Qt's Unicode boundary rules choose the place, so that emoji,
+ * accented letters and scripts written without spaces stay readable. The paste checks are
  * heuristics; a single matching pattern is enough. Attachment names are always reduced through
  * safeFileName, and the open check judges the same reduced name that would be written to disk.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace EditorRules {
 
@@ -60,10 +64,98 @@
     return longest;
 }
 
+namespace {
+
+// Code units examined past the widest line. Whether a character ends at a position depends on the
+// character after it, and that one may be a surrogate pair.
+constexpr qsizetype kLookAhead = 2;
+
+// The last position, going down from highest to lowest, that accept agrees to; 0 if there is none.
+template<typename Accept>
+qsizetype lastPosition(qsizetype highest, qsizetype lowest, Accept accept)
+{
+    for (qsizetype at = highest; at >= lowest; --at) {
+        if (accept(at))
+            return at;
+    }
+    return 0;
+}
+
+// How many code units of paragraph go on its first display line. The paragraph must be longer than
+// width, and width at least 2; the result is between 1 and width. In order of preference the line
+// ends after a space, where Unicode allows a line break, or at the end of a whole character.
+qsizetype lineCut(QStringView paragraph, qsizetype width)
+{
+    // The window starts with the line and not at its half: the half may lie inside a character,
+    // and a row of flags would then be paired up wrongly.
+    const QStringView window = paragraph.first(qMin(paragraph.size(), width + kLookAhead));
+
+    // Only the second half is searched, so that every line ended by a space or a line break has a
+    // fair length and the whole text is handled in linear time.
+    const qsizetype half = width / 2;
+    const qsizetype space = window.sliced(half, width - half).lastIndexOf(QLatin1Char(' '));
+    // space is relative to half, and the space is kept at the end of the line. Example with
+    // width 10 and "aaaaaaa bbbbbb": half 5, the second half holds "aa bb", its last space is at 2,
+    // so the cut is 5+2+1=8. The output is "aaaaaaa \n" and then "bbbbbb".
+    const qsizetype afterSpace = half + space + 1;
+    // Nothing in ASCII combines with a space before it, so ordinary text is done here.
+    if (space > 0 && window[afterSpace].unicode() < 0x80)
+        return afterSpace;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    const auto endsCharacter = [&characters](qsizetype at) {
+        characters.setPosition(at);
+        return characters.isAtBoundary();
+    };
+    // The earliest cut that a space in the second half can give.
+    const qsizetype earliest = half + 2;
+
+    if (space > 0) {
+        // A combining mark may sit on the space itself; then an earlier space has to do.
+        const qsizetype cut = lastPosition(afterSpace, earliest, [&](qsizetype at) {
+            return window[at - 1] == QLatin1Char(' ') && endsCharacter(at);
+        });
+        if (cut > 0)
+            return cut;
+    }
+
+    // After a tab or a hyphen, or between ideographs, but not in front of closing punctuation.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, window.data(), window.size());
+    const qsizetype lineBreak = lastPosition(width, earliest, [&](qsizetype at) {
+        breaks.setPosition(at);
+        return breaks.isAtBoundary() && endsCharacter(at);
+    });
+    if (lineBreak > 0)
+        return lineBreak;
+
+    const qsizetype characterEnd = lastPosition(width, 1, endsCharacter);
+    if (characterEnd > 0)
+        return characterEnd;
+
+    // One character longer than the whole line, such as a letter under a pile of accents. It has
+    // to be split, but never inside a surrogate pair.
+    const bool insidePair = window[width - 1].isHighSurrogate() && window[width].isLowSurrogate();
+    return insidePair ? width - 1 : width;
+}
+
+// Appends one paragraph, given without its newline, as display lines of at most width code units.
+void appendInLines(QString &out, QStringView paragraph, qsizetype width)
+{
+    while (paragraph.size() > width) {
+        const qsizetype cut = lineCut(paragraph, width);
+        out += paragraph.first(cut);
+        out += QLatin1Char('\n');
+        paragraph = paragraph.sliced(cut);
+    }
+    out += paragraph;
+}
+
+} // namespace
+
 QString brokenIntoLines(const QString &text, qsizetype width)
 {
-    // Below width 2 there is no second half to search for a space, and text already within width
-    // is returned as it is.
+    // Below width 2 there is no second half to search for a space and no room for a surrogate
+    // pair, and text already within width is returned as it is.
     if (width < 2 || longestParagraph(text) <= width)
         return text;
     QString out;
@@ -74,21 +166,7 @@
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
         if (lineEnd < 0)
             lineEnd = text.size();
-        while (lineEnd - start > width) {
-            qsizetype cut = start + width;
-            // Only the second half is searched: a text without spaces stays linear.
-            const qsizetype half = start + width / 2;
-            const qsizetype space = QStringView(text).sliced(half, cut - half).lastIndexOf(QLatin1Char(' '));
-            // space is relative to half, and the space is kept at the end of the line. Example
-            // with width 10 and "aaaaaaa bbbbbb": cut 10, half 5, the window holds "aa bb", its
-            // last space is at 2, so cut is 5+2+1=8. The output is "aaaaaaa \n" and then "bbbbbb".
-            if (space > 0)
-                cut = half + space + 1;
-            out += QStringView(text).sliced(start, cut - start);
-            out += QLatin1Char('\n');
-            start = cut;
-        }
-        out += QStringView(text).sliced(start, lineEnd - start);
+        appendInLines(out, QStringView(text).sliced(start, lineEnd - start), width);
         // A newline is copied only where the input had one, so text without a trailing newline
         // gains none.
         if (lineEnd < text.size())
